The widget tests leave pointer and caret behaviour that owners rely on partly unchecked. Nothing verifies that CaretMoved is emitted for typing, arrows, clicks, paste, menu commands or programmatic changes. Shift+click, turning the wheel down, clicks in a scrolled view, clicks on glyphs of later lines, and the caret disappearing when focus is lost are also uncovered. Please add tests for these cases. The viewport coordinate arithmetic, wheel event setup and context menu lookup that the tests need should exist once and be shared with the existing tests, whose checks must all stay as they are.

The widget is where model coordinates meet Qt events, so its tests should cover the places where the two can drift apart. At present the pointer tests click and drag on one line of text, the wheel is turned one notch up, and no test listens to CaretMoved. An owner that shows a caret position depends on that signal, and a regression there would go unnoticed. I want tests for the signal, for more pointer input and for the caret's dependence on focus.

The signal's declaration says what it promises: it is emitted when the caret or the text around it changed, however that came about, with keys, mouse and commands as its examples. That is a contract I can test without knowing how the widget implements it. I therefore expect at least one emission per action. An exact count would be wrong, because one action may well change both text and selection, and the declaration does not say how often the signal is emitted.

A test that only counts signals can pass for a poor reason, for instance when the action did nothing and something else emitted. Each case therefore starts from a known text and selection, lets pending events run, and clears the spy before acting. Afterwards the test checks that the text or the caret really differs from before, and only then that the signal arrived. Events are processed before the count is read, so the test does not require synchronous emission.

The starting selection matters in two cases. Select All starts with a bare caret at index 1, because the command may leave its active end at either end of the text, and from index 0 the caret might not move at all. The menu's Delete needs something selected, so it starts with the selection 0 to 1. Undo is handled after the table, since it needs a Cut to undo first, and the spy is cleared between the two commands.

The new pointer tests need the same arithmetic that three existing tests already write out. The lambda over in the mouse test, the double click on the selection board test and the drawing test each compute the margin as half the difference between the viewport's width and ViewWidth. With a viewport 306 pixels wide and a text area of 300, each of them gets 3. Copying this a fourth and fifth time would make a later change of the margin tedious, so TextMarginOf and OverGlyph now hold it.

OverGlyph gives the same point as the lambda did. For a glyph at x 200 and y 0 with an advance of 10, a margin of 3 and a line height of 24, both give (208, 12). The lambda stays in the mouse test as a one-line forwarder, so the clicks and drags after it keep their present form. The other two tests keep their local margin variable and only take its value from the helper, which leaves their sample points unchanged.

The test for clicks on later lines walks every glyph of three short lines and clicks its middle. A click in the exact middle may round to either side, so the caret may be at the glyph's index or one past it. For a glyph at index 12 that means 12 or 13, and nothing else. The test also requires the caret to be on the clicked line and no selection to remain. The first two lines end in CR LF, the last at the end of the text, and all are short enough to fit, so soft wraps, whose line ends are ambiguous as caret positions, do not come into it.

For Shift+click I use the blank areas beside the text, because the mouse test already fixes what plain clicks there do: the right edge gives the end of the string and the left edge gives index 0. After a click on the right, a Shift+click on the left must leave the anchor at the end and put the caret at 0, so everything is selected. A Shift+click back on the right must leave nothing selected, which shows that the anchor stayed in place. A plain click on the left then drops a selection made again.

That test also looks at the picture, because a selection that exists in the model but is not drawn is of no use to the user. I sample the space between the two words, two pixels above the bottom of the line. The space has no ink of its own, so the pixel must have the highlight colour while everything is selected and a different colour after the plain click. The drawing test already compares a pixel at that height with the same palette entry.

The wheel is the simplest example of the gap. The present lines send an angle delta of 120 from first visible line 3 and expect 0. TurnWheel(*editor, 1) sends the same 120 to the same position, so that check means what it did. The new test turns the wheel with -1, which sends -120, and expects line 0 to become 3 and then 6, with the scroll bar showing the same values. Three notches up then give 3, 0 and 0 again, which pins the stop at the top.

In the scrolled view a click in the top row must land on line 6, and a click two rows further down on line 8. If the widget forgot the scroll offset, the caret would go to line 0 or 2 instead, which the unscrolled tests cannot show. The click is at the right edge, so the expected caret is exactly LineEnd of that line. The wheel must not move the caret, so I check that as well, both at index 0 and on line 8 once the view has gone back to the top.

The caret test reads a column one pixel wide and two rows high, at the place where the drawing test samples the bar. The typed word ends with a space, so no letter is next to the caret, and the top rows are free of letters anyway. InkSpan returns 0 for such a column when it is dark and -1 when it is blank. I expect 0 with focus, -1 after clearFocus and 0 again after setFocus. The last step matters because a widget that stopped drawing its caret for good would pass the first two.

The context menu lookup moves out of the menu test for the same reason as the margin: the signal test needs to trigger Select All, Delete, Cut and Undo. RunMenuItem keeps the behaviour of the present lambda. It builds a fresh menu, returns false for a disabled item, triggers an enabled one, and records a failure for an unknown text. FillWithLines likewise replaces the loop that builds 40 one-word lines, and it still ends by putting the selection at 0 and processing events.

I considered putting these helpers into the fixture, but they only need the editor and, in one case, a keymap, so free functions next to InkSpan are enough. For counting I prefer QSignalSpy to a lambda that increments a local variable. The spy disconnects when it is destroyed, whereas the owner, and the editor with it, outlives locals declared later in the test. It comes from the Qt test library that the file already uses. The opening comment also gains the signal, since it lists what the tests compare with the model.

@@ -5,7 +5,8 @@
  * keymaps into a temporary program folder and loads them. MakeEditor embeds a multi-line widget,
  * binds a keymap and a font, then shows and activates the owner and gives the widget focus before
  * any input arrives. Each test then compares the EditWindow model (text, selection, scroll
- * position, line layout) with what Qt draws, what the clipboard holds and what reaches the owner.
+ * position, line layout) with what Qt draws, what the clipboard holds, what reaches the owner and
+ * when the widget signals that the caret moved.
  */
 #include "editctl/PersianEditWidget.h"
 #include "editctl/QtClipboard.h"
@@ -25,11 +26,15 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editctl {
@@ -205,6 +210,61 @@
 }
 
 const std::string Sentence = "سلام دوستان من امروز کتاب خوبی را در کتابخانه خواندم";
+
+// Text-area x to viewport x: the widget keeps the text off the frame by the same margin on both
+// sides, which the viewport's width less the text area's width tells.
+int TextMarginOf(const PersianEditWidget& editor)
+{
+    return (editor.viewport()->width() - editor.Window().ViewWidth()) / 2;
+}
+
+// The viewport point over the middle of the character at an index.
+QPoint OverGlyph(const PersianEditWidget& editor, int index)
+{
+    const EditWindow& window = editor.Window();
+    const Point at = window.PosFromChar(index);
+    const int advance = window.Advance(window.CharAt(index));
+    return QPoint(TextMarginOf(editor) + at.x + advance / 2, at.y + window.LineHeight() / 2);
+}
+
+// Turns the mouse wheel over the text by whole notches, each an angle delta of 120. A positive
+// count turns it up, a negative one down.
+void TurnWheel(PersianEditWidget& editor, int notches)
+{
+    QWidget* view = editor.viewport();
+    QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120 * notches),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// Fills the editor with one-word lines, each ended by a line break, and puts the caret at index 0.
+void FillWithLines(PersianEditWidget& editor, const keymap::KeyMap& map, int count)
+{
+    const std::string word = keymap::UnicodeBridge(map).ImportUtf8("کتاب");
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += word + "\r\n";
+    editor.Window().SetText(text);
+    editor.Window().SetSel(0, 0);
+    QApplication::processEvents();
+}
+
+// Runs one command of the context menu. A fresh menu is built for each command. An item is found
+// by its exact text, mnemonic included, and the result is false when the item is disabled.
+bool RunMenuItem(PersianEditWidget& editor, const QString& text)
+{
+    const std::unique_ptr<QMenu> menu(editor.CreateContextMenu(nullptr));
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no item " << text.toStdString();
+    return false;
+}
 
 TEST_F(PersianEditWidgetTest, TypedSentenceIsJoinedRightAlignedAndWrapped)
 {
@@ -399,13 +459,7 @@
 {
     OwnerWindow owner;
     PersianEditWidget* editor = MakeEditor(owner, mainMap, 320, 220);
-    const keymap::UnicodeBridge bridge(mainMap);
-    std::string text;
-    for (int line = 0; line < 40; ++line)
-        text += bridge.ImportUtf8("کتاب") + "\r\n";
-    editor->Window().SetText(text);
-    editor->Window().SetSel(0, 0);
-    QApplication::processEvents();
+    FillWithLines(*editor, mainMap, 40);
 
     PaintRecorder recorder;
     editor->viewport()->installEventFilter(&recorder);
@@ -429,11 +483,8 @@
 
     bar->setValue(3); // dragging the bar scrolls the model
     EXPECT_EQ(editor->Window().FirstVisibleLine(), 3);
-    // An angle delta of 120 is one wheel notch, and a positive delta scrolls up, here by three
-    // lines from 3 to 0.
-    QWheelEvent wheel(QPointF(10, 10), editor->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor->viewport(), &wheel);
+    // One notch up, here from line 3 to line 0.
+    TurnWheel(*editor, 1);
     EXPECT_EQ(editor->Window().FirstVisibleLine(), 0) << "a wheel notch up scrolls three lines";
     EXPECT_EQ(bar->value(), 0);
 
@@ -465,15 +516,7 @@
     ASSERT_EQ(editor->Window().GetText(), left + " " + right);
     EditWindow& window = editor->Window();
     QWidget* view = editor->viewport();
-    // The viewport point over the middle of the character at an index.
-    const auto over = [&](int index) {
-        const Point at = window.PosFromChar(index);
-        const int advance = window.Advance(static_cast<unsigned char>(window.CharAt(index)));
-        // Text-area x to viewport x: the widget keeps the text off the frame by the same margin on
-        // both sides, which the view's width less the text area's width tells.
-        const int margin = (view->width() - window.ViewWidth()) / 2;
-        return QPoint(margin + at.x + advance / 2, at.y + window.LineHeight() / 2);
-    };
+    const auto over = [&](int index) { return OverGlyph(*editor, index); };
 
     const int end = window.GetTextLength();
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 1, 5));
@@ -499,6 +542,99 @@
     EXPECT_EQ(window.TextRange(start, stop), right) << "a double click selects the word under it";
 }
 
+TEST_F(PersianEditWidgetTest, ClicksLandOnTheGlyphUnderThemOnEveryLine)
+{
+    OwnerWindow owner;
+    PersianEditWidget* editor = MakeEditor(owner, mainMap);
+    const keymap::UnicodeBridge bridge(mainMap);
+    EditWindow& window = editor->Window();
+    window.SetText(bridge.ImportUtf8("کتاب خوب\r\nسلام دنیا\r\nکتاب"));
+    // Every line is short enough to stay whole, so each line end is a line break or the text's end.
+    ASSERT_EQ(window.GetLineCount(), 3);
+
+    for (int line = 0; line < window.GetLineCount(); ++line) {
+        for (int index = window.LineIndex(line); index < window.LineEnd(line); ++index) {
+            QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, OverGlyph(*editor, index));
+            // The middle of a glyph is as near to its left edge as to its right one, so the caret
+            // may stand on either side of it.
+            EXPECT_GE(window.Caret(), index) << "line " << line;
+            EXPECT_LE(window.Caret(), index + 1) << "line " << line;
+            EXPECT_EQ(window.LineFromChar(window.Caret()), line) << "index " << index;
+            EXPECT_FALSE(window.HasSelection()) << "index " << index;
+        }
+    }
+}
+
+TEST_F(PersianEditWidgetTest, ShiftClickExtendsTheSelectionAndAPlainClickDropsIt)
+{
+    OwnerWindow owner;
+    PersianEditWidget* editor = MakeEditor(owner, mainMap);
+    const keymap::UnicodeBridge bridge(mainMap);
+    const std::string book = bridge.ImportUtf8("کتاب"), good = bridge.ImportUtf8("خوب");
+    EditWindow& window = editor->Window();
+    window.SetText(good + " " + book);
+    const int end = window.GetTextLength();
+    QWidget* view = editor->viewport();
+    // The blank areas beside the text stand for the two ends of the line string.
+    const QPoint rightOfText(view->width() - 1, 5), leftOfText(1, 5);
+    // The space between the words has no ink of its own, so it shows the bare background.
+    const auto spaceColor = [&] {
+        const QPoint over = OverGlyph(*editor, static_cast<int>(good.size()));
+        const QPoint sample(over.x(), window.LineHeight() - 2);
+        return editor->grab().toImage().pixelColor(view->geometry().topLeft() + sample);
+    };
+    const QColor highlight = editor->palette().color(QPalette::Active, QPalette::Highlight);
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, rightOfText);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, leftOfText);
+    EXPECT_EQ(window.Anchor(), end) << "the first click stays the fixed end";
+    EXPECT_EQ(window.Caret(), 0);
+    EXPECT_EQ(spaceColor(), highlight);
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, rightOfText);
+    EXPECT_EQ(window.Caret(), end);
+    EXPECT_FALSE(window.HasSelection()) << "extending back to the fixed end leaves nothing selected";
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, leftOfText);
+    ASSERT_TRUE(window.HasSelection());
+    QTest::mouseClick(view, Qt::LeftButton, {}, leftOfText);
+    EXPECT_FALSE(window.HasSelection());
+    EXPECT_EQ(window.Caret(), 0);
+    EXPECT_NE(spaceColor(), highlight);
+}
+
+TEST_F(PersianEditWidgetTest, WheelScrollsBothWaysAndClicksFollowTheScrolledLines)
+{
+    OwnerWindow owner;
+    PersianEditWidget* editor = MakeEditor(owner, mainMap, 320, 220);
+    FillWithLines(*editor, mainMap, 40);
+    EditWindow& window = editor->Window();
+    QWidget* view = editor->viewport();
+    ASSERT_GT(window.VisibleLineCount(), 2);
+
+    for (const int first : {3, 6}) {
+        TurnWheel(*editor, -1);
+        EXPECT_EQ(window.FirstVisibleLine(), first);
+        EXPECT_EQ(editor->verticalScrollBar()->value(), first);
+    }
+    EXPECT_EQ(window.Caret(), 0) << "the wheel moves the view, not the caret";
+
+    // Rows count from the top of the view, so row 0 now shows line 6.
+    for (const int row : {0, 2}) {
+        const int y = row * window.LineHeight() + window.LineHeight() / 2;
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 1, y));
+        EXPECT_EQ(window.Caret(), window.LineEnd(6 + row)) << "row " << row;
+        EXPECT_EQ(window.FirstVisibleLine(), 6) << "a click on a visible line does not scroll";
+    }
+
+    // The third notch finds the view at the top already.
+    for (const int first : {3, 0, 0}) {
+        TurnWheel(*editor, 1);
+        EXPECT_EQ(window.FirstVisibleLine(), first);
+    }
+    EXPECT_EQ(window.Caret(), window.LineEnd(8));
+}
+
 TEST_F(PersianEditWidgetTest, SelectingOffersTheTextOnTheSelectionBoardNotTheClipboard)
 {
     OwnerWindow owner;
@@ -516,7 +652,7 @@
     // The point lands 2 pixels into the glyph two places from the end, inside the right (first)
     // word.
     const Point at = window.PosFromChar(end - 2);
-    const int margin = (editor->viewport()->width() - window.ViewWidth()) / 2;
+    const int margin = TextMarginOf(*editor);
     QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, QPoint(margin + at.x + 2, at.y + window.LineHeight() / 2));
     // Offering may happen after the click returns, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !offered().empty(); }));
@@ -549,7 +685,7 @@
     const QImage picture = editor->grab().toImage();
     EXPECT_TRUE(picture.save(QStringLiteral(KELMORA_TEST_OUTPUT_DIR "/PersianEditWidget-selection.png")));
     const QRect view = editor->viewport()->geometry();
-    const int margin = (view.width() - window.ViewWidth()) / 2;
+    const int margin = TextMarginOf(*editor);
     const QColor highlight = editor->palette().color(QPalette::Active, QPalette::Highlight);
     // Middle of the selected stretch, in the lower part of the line (below the letters' bodies).
     const int selLeft = window.PosFromChar(start).x, selRight = window.PosFromChar(stop).x;
@@ -567,6 +703,28 @@
     // so its full height is checked.
     for (const int y : {0, 1, window.LineHeight() - 1})
         EXPECT_LT(qGray(picture.pixel(view.left() + margin + caret.x - 1, view.top() + y)), 100) << y;
+}
+
+TEST_F(PersianEditWidgetTest, CaretIsDrawnOnlyWhileTheWidgetHasTheFocus)
+{
+    OwnerWindow owner;
+    PersianEditWidget* editor = MakeEditor(owner, mainMap);
+    // The typed space keeps the last letter away from the caret.
+    TypeSentence(editor, mainMap, "کتاب ");
+    // Looks at the caret's column in the top two rows of the line, which no letter reaches: 0 when
+    // the caret is drawn there, -1 when the column is blank.
+    const auto caretInk = [&] {
+        const QPoint origin = editor->viewport()->geometry().topLeft();
+        const int x = origin.x() + TextMarginOf(*editor) + editor->Window().GetCaretPos().x - 1;
+        return InkSpan(editor->grab().toImage(), QRect(x, origin.y(), 1, 2)).first;
+    };
+    EXPECT_EQ(caretInk(), 0);
+    editor->clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(caretInk(), -1) << "no caret without the focus";
+    editor->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(caretInk(), 0) << "the caret comes back with the focus";
 }
 
 // Builds the 256-entry table of display forms for every glyph code, the form table that
@@ -694,21 +852,7 @@
     const std::string book = bridge.ImportUtf8("کتاب"), good = bridge.ImportUtf8("خوب");
     editor->Window().SetText(good + " " + book);
     QApplication::clipboard()->clear();
-    // A fresh menu is built for each command. An item is found by its exact text, mnemonic
-    // included, and the lambda returns false when the item is disabled.
-    const auto run = [&](const QString& text) {
-        std::unique_ptr<QMenu> menu(editor->CreateContextMenu(nullptr));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                if (!action->isEnabled())
-                    return false;
-                action->trigger();
-                return true;
-            }
-        }
-        ADD_FAILURE() << "no item " << text.toStdString();
-        return false;
-    };
+    const auto run = [&](const QString& text) { return RunMenuItem(*editor, text); };
     EXPECT_FALSE(run("Cu&t")) << "nothing selected";
     EXPECT_FALSE(run("&Paste")) << "empty clipboard";
     EXPECT_FALSE(run("&Undo"));
@@ -731,6 +875,60 @@
     EXPECT_TRUE(run("&Delete"));
     EXPECT_EQ(editor->Window().GetTextLength(), 0);
     EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST_F(PersianEditWidgetTest, CaretMovedIsSignalledForKeysMouseAndCommands)
+{
+    OwnerWindow owner;
+    PersianEditWidget* editor = MakeEditor(owner, mainMap);
+    EditWindow& window = editor->Window();
+    QWidget* view = editor->viewport();
+    const keymap::UnicodeBridge bridge(mainMap);
+    const std::string words = bridge.ImportUtf8("کتاب خوب");
+    QApplication::clipboard()->setText(QString::fromStdString("کتاب"));
+    QSignalSpy moved(editor, &PersianEditWidget::CaretMoved);
+
+    struct CaretCase {
+        const char* what;
+        int anchor; // the selection the action starts from
+        int active;
+        std::function<void()> act;
+    };
+    // Select All starts at index 1, so its caret moves whichever end of the text it goes to.
+    const CaretCase cases[] = {
+        {"a typed letter", 0, 0, [&] { QTest::keyClick(editor, Qt::Key_D); }},
+        {"an arrow key", 0, 0, [&] { QTest::keyClick(editor, Qt::Key_Right); }},
+        {"Home", 0, 0, [&] { QTest::keyClick(editor, Qt::Key_Home); }},
+        {"a paste", 0, 0, [&] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }},
+        {"a click", 0, 0, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 1, 5)); }},
+        {"Select All", 1, 1, [&] { EXPECT_TRUE(RunMenuItem(*editor, "Select &All")); }},
+        {"Delete", 0, 1, [&] { EXPECT_TRUE(RunMenuItem(*editor, "&Delete")); }},
+        {"a selection set by the program", 0, 0, [&] { window.SetSel(0, 2); }},
+        {"a text set by the program", 0, 0, [&] { window.SetText(words + " " + words); }},
+    };
+    for (const auto& c : cases) {
+        window.SetText(words);
+        window.SetSel(c.anchor, c.active);
+        QApplication::processEvents();
+        moved.clear();
+        c.act();
+        QApplication::processEvents();
+        // Without a real change the signal would prove nothing.
+        EXPECT_TRUE(window.GetText() != words || window.Caret() != c.active) << c.what;
+        EXPECT_GE(moved.count(), 1) << c.what;
+    }
+
+    // Undo needs a command to take back, whose own signals are cleared first.
+    window.SetText(words);
+    window.SetSel(0, 1);
+    ASSERT_TRUE(RunMenuItem(*editor, "Cu&t"));
+    QApplication::processEvents();
+    ASSERT_NE(window.GetText(), words);
+    moved.clear();
+    EXPECT_TRUE(RunMenuItem(*editor, "&Undo"));
+    QApplication::processEvents();
+    EXPECT_EQ(window.GetText(), words);
+    EXPECT_GE(moved.count(), 1) << "Undo";
 }
 
 TEST_F(PersianEditWidgetTest, LatinTypingFollowsThePhysicalKeysWhateverTheLayout)
